When libzip updates an existing archive, this source refuses cloning writes. The entries at the front that have not changed are therefore handed back to us in pieces of at most 8 KB, although their bytes are already in the old file.

Support libzip's cloning writes, so that the opening bytes it wants to keep are taken over from the old archive in large blocks, exactly as they stand, and writing continues behind them. If that cannot be done, report an error and leave no temporary file, so an ordinary write can follow. Names in kept entries must still end up marked as UTF-8.

The source answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE plus a bitmap holding only ZIP_SOURCE_ACCEPT_EMPTY. Any command without its own case falls to the default branch, which sets ZIP_ER_OPNOTSUPP and returns -1. ZIP_SOURCE_BEGIN_WRITE_CLONING is such a command today. libzip uses it to say that the first so many bytes of the old archive stay valid and that the new one should begin with them. Because we neither announce nor serve it, libzip has to start every write at offset 0.

The cost shows when an archive is opened and one entry is added at its end. libzip reads the unchanged entries through our read commands and sends them back through ZIP_SOURCE_WRITE. The class exists because libzip hands its output over in pieces of at most 8 KB, and its block spares us the small writes. It does nothing for the small reads or for the round trip through libzip, and both grow with the size of the part that did not change.

Take an archive whose first 600000 bytes can stay. Today a cloning request for 600000 bytes would end in ZIP_ER_OPNOTSUPP, so those bytes arrive as at least 74 pieces of 8192 bytes or less. With cloning served, I read 262144 bytes, then another 262144, then the remaining 75712, each straight into the block. The copy then needs three requests of block size or less to the file source, unless that source returns short reads.

The block that already exists is the right buffer for this. Each round flushes what the block holds, fills it from the old archive, and sets _start, _length, _position and _end as if libzip had written those bytes itself. The last block is not flushed. In the example the copy ends with _start at 524288, _length at 75712, and both _position and _end at 600000. A following piece of 8192 bytes lands right behind the kept bytes in the same block and costs no extra write.

I considered copying the whole old file with the standard filesystem library and cutting it to length. That would copy the old central directory only to throw it away, and TBackupTempFile creates its own file and offers no way to adopt one. Handing the command on to the inner file source is worse, because that source would create its own temporary file and bypass TBackupTempFile, and with it the UTF-8 pass. Reading through _file and writing through the existing block keeps one path for output.

Reading through _file has one catch: libzip reads entries through the same source, so its read position is shared. A cloning request arrives as a write command, and a write command should not move the reader. I therefore note the position with zip_source_tell before seeking to the start, and put it back afterwards. libzip probably seeks before it copies an entry anyway, but relying on that would tie us to its internals for the sake of one seek.

That bookkeeping belongs in a small class in the anonymous namespace, next to the adapter for the UTF-8 pass. It opens the kept part, reads exact amounts and restores the position. Its destructor also restores the position on the paths that return early. The class header stays as it is, since no new member is needed: the copying loop sits in Serve, where Flush and the block are reachable.

The requested length has to be checked before anything is created. I ask the file source for its size and refuse with ZIP_ER_INVAL when the size is unknown or the request goes beyond it. For an old file of 1000 bytes, a request for 1001 bytes fails before ZIP_SOURCE_BEGIN_WRITE runs, so no temporary file is made. A request for exactly 1000 bytes is accepted, and a request for 0 bytes behaves like an ordinary start.

The size can still prove wrong if the file shrinks between the check and the read. A read that returns 0 before the block is filled is then reported as ZIP_ER_EOF, so a short copy is never passed off as a complete one. A short but positive read just continues, because zip_source_read is allowed to return less than asked. Negative results take over the inner source's error, as Checked does now. Both need the same copying of codes, so I put it in one helper that they share.

Once the temporary file exists, a failure has to undo it. The rollback branch already clears _length and _written and discards the temporary file, so the cloning case calls Serve with ZIP_SOURCE_ROLLBACK_WRITE and returns -1. _error keeps the cause, since that branch does not touch it. libzip should then fall back to ZIP_SOURCE_BEGIN_WRITE and write the archive in full, which is how I understand its contract; that is worth confirming against the library version in use.

For starting, the cloning case likewise calls Serve with ZIP_SOURCE_BEGIN_WRITE instead of repeating the resets. Both kinds of write then share the positions, the block allocation and the temporary file. The seek rules need no change either: zip_source_seek_compute_offset works from _position and _end, and the kept bytes count in _end. A seek back into the kept part is therefore accepted, and so is one back to the end.

The UTF-8 marking needs thought, because libzip no longer writes the local headers of kept entries. An old archive may hold names without the mark. Finish runs FlagUtf8Names over the temporary file with _end as its size, and that pass reaches local headers through the central directory, so kept entries are covered like the rest. The tail of the kept part may still be in the block when the copy ends, but the commit flushes it before Finish reads the file.

One difference can be noticed in the result. The kept opening is taken byte for byte, so old local headers and any gap between unchanged entries stay as they were, apart from the UTF-8 mark. Until now libzip produced that part anew. This is what cloning means, and the entries and their contents do not change. A test that compares whole archives byte by byte against a fixed result could notice it, though, so any such test should be looked at.

Tests should build an archive of more than two blocks, add an entry, close it, call Finish, and then check that every entry reads back and every name is marked. A second case should call zip_source_begin_write_cloning directly, with a length one byte beyond the file, and expect -1, no temporary file and an untouched archive. A third should compare zip_source_tell before and after a successful cloning start. Kept lengths of exactly 262144 and 262145 bytes are worth pinning down too, since the block is exactly full in the first case and holds one byte in the second.

@@ -1,7 +1,10 @@
 /*
  * Acts as a read-write source for libzip: reads go through to the file source over the existing
  * archive, while writes gather in one block and reach a temporary file. A write starts with
- * ZIP_SOURCE_BEGIN_WRITE, which resets the positions, then mixes pieces and seeks;
+ * ZIP_SOURCE_BEGIN_WRITE, which resets the positions, or with ZIP_SOURCE_BEGIN_WRITE_CLONING,
+ * which also takes the first bytes of the existing archive over, block by block, and goes on
+ * behind them. A cloning write that fails to start leaves no temporary file, so that libzip can
+ * begin a plain one instead. Either way pieces and seeks follow in any order;
  * ZIP_SOURCE_COMMIT_WRITE empties the block and sets _written, leaving the old archive untouched.
  * Finish, called after that, has the names marked in the temporary file and commits it. Callback
  * failures are kept in _error, which libzip fetches with ZIP_SOURCE_ERROR, whereas Finish throws.
@@ -12,10 +15,87 @@
 #include "BackupUtf8Flag.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr zip_uint64_t BlockSize = 256 << 10;
+
+// Copies the codes of the last failure of `source` into `error`.
+void TakeError(zip_source_t* source, zip_error_t& error)
+{
+    const zip_error_t* inner = zip_source_error(source);
+    zip_error_set(&error, zip_error_code_zip(inner), zip_error_code_system(inner));
+}
+
+// The first bytes of the existing archive, read in order for a new archive that keeps them.
+// libzip reads entries through the same source, so the read position is put back afterwards.
+// The functions return false with the error given to the constructor set.
+class TArchiveStart {
+public:
+    TArchiveStart(zip_source_t* source, zip_error_t& error) : _source(source), _error(error) {}
+    // Puts the read position back when a failure kept Close from being reached.
+    ~TArchiveStart()
+    {
+        if (_resume >= 0)
+            zip_source_seek(_source, _resume, SEEK_SET);
+    }
+    TArchiveStart(const TArchiveStart&) = delete;
+    TArchiveStart& operator=(const TArchiveStart&) = delete;
+
+    // Goes to the first byte, provided the archive holds at least `length` bytes.
+    bool Open(zip_uint64_t length)
+    {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_source_stat(_source, &stat) < 0)
+            return Failed();
+        if ((stat.valid & ZIP_STAT_SIZE) == 0 || length > stat.size) {
+            zip_error_set(&_error, ZIP_ER_INVAL, 0);
+            return false;
+        }
+        _resume = zip_source_tell(_source);
+        if (_resume < 0 || zip_source_seek(_source, 0, SEEK_SET) < 0)
+            return Failed();
+        return true;
+    }
+    // Reads exactly `size` bytes; the source may hand them over in several parts.
+    bool Read(char* data, zip_uint64_t size)
+    {
+        while (size > 0) {
+            const zip_int64_t count = zip_source_read(_source, data, size);
+            if (count < 0)
+                return Failed();
+            // The file has become shorter since Open looked at it.
+            if (count == 0) {
+                zip_error_set(&_error, ZIP_ER_EOF, 0);
+                return false;
+            }
+            data += count;
+            size -= static_cast<zip_uint64_t>(count);
+        }
+        return true;
+    }
+    // Puts the read position back to where Open found it.
+    bool Close()
+    {
+        const zip_int64_t resume = _resume;
+        _resume = -1;
+        return zip_source_seek(_source, resume, SEEK_SET) == 0 || Failed();
+    }
+
+private:
+    bool Failed()
+    {
+        TakeError(_source, _error);
+        return false;
+    }
+
+    zip_source_t* const _source;
+    zip_error_t& _error;
+    // Where libzip was reading; negative while there is nothing to put back.
+    zip_int64_t _resume = -1;
+};
 
 // The finished temporary file as the UTF-8 pass reads and patches it.
 class TTempArchiveBytes : public TArchiveBytes {
@@ -72,7 +152,8 @@
     try {
         // _end is the furthest byte written, not the last position, so it gives the full size even
         // when the last piece was a header rewritten further up. The pass reads the file and not
-        // the block, which is why the commit must have flushed first.
+        // the block, which is why the commit must have flushed first. Entries kept by a cloning
+        // write still have their old local headers, so their names may get the mark only here.
         TTempArchiveBytes bytes(_temp, _end);
         FlagUtf8Names(bytes);
         std::error_code error;
@@ -114,7 +195,7 @@
 
     case ZIP_SOURCE_BEGIN_WRITE: {
         // A new write starts from offset 0 with nothing pending; the block itself is allocated
-        // once and reused.
+        // once and reused. A cloning write comes through here too before it copies anything.
         _start = _length = _position = _end = 0;
         _written = false;
         if (!_block)
@@ -126,11 +207,39 @@
         }
         return 0;
     }
+    // The new archive begins with the first `length` bytes of the existing one.
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+        // Checked before the temporary file is made: a refused request leaves nothing behind.
+        TArchiveStart kept(_file, _error);
+        if (!kept.Open(length))
+            return -1;
+        if (Serve(nullptr, 0, ZIP_SOURCE_BEGIN_WRITE) < 0)
+            return -1;
+        while (_end < length) {
+            const zip_uint64_t size = std::min(BlockSize, length - _end);
+            // The block of the round before goes out first; in the first round it is empty.
+            if (!Flush() || !kept.Read(_block.get(), size)) {
+                Serve(nullptr, 0, ZIP_SOURCE_ROLLBACK_WRITE);
+                return -1;
+            }
+            _start = _end;
+            _length = size;
+            _end += size;
+            _position = _end;
+        }
+        // The last block stays pending, so libzip's next pieces gather right behind it.
+        if (!kept.Close()) {
+            Serve(nullptr, 0, ZIP_SOURCE_ROLLBACK_WRITE);
+            return -1;
+        }
+        return 0;
+    }
     case ZIP_SOURCE_WRITE:
         return Write(static_cast<const char*>(data), length);
     case ZIP_SOURCE_SEEK_WRITE: {
         // Resolves the seek against the current position and _end, and refuses a target outside
-        // the written range, so no hole can arise in the file.
+        // the written range, so no hole can arise in the file. Bytes kept by a cloning write
+        // count as written.
         const zip_int64_t offset = zip_source_seek_compute_offset(_position, _end, data, length, &_error);
         if (offset < 0)
             return -1;
@@ -147,7 +256,8 @@
         return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
         // Dropping the pending bytes and the flag keeps a later Finish from putting a half-written
-        // archive in place.
+        // archive in place. A cloning write that fails halfway is undone here as well; _error
+        // keeps its cause.
         _length = 0;
         _written = false;
         _temp.Discard();
@@ -169,7 +279,9 @@
         // Nothing to release: the source only borrows this object, whose destructor frees _file.
         return 0;
     case ZIP_SOURCE_SUPPORTS:
-        return ZIP_SOURCE_SUPPORTS_WRITABLE | zip_source_make_command_bitmap(ZIP_SOURCE_ACCEPT_EMPTY, -1);
+        // libzip asks for a cloning write only when it is announced here.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE |
+               zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_ACCEPT_EMPTY, -1);
     default:
         zip_error_set(&_error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
@@ -227,8 +339,7 @@
     if (result < 0) {
         // libzip asks this source for its error, not the inner one, so the codes have to be copied
         // into _error.
-        const zip_error_t* error = zip_source_error(_file);
-        zip_error_set(&_error, zip_error_code_zip(error), zip_error_code_system(error));
+        TakeError(_file, _error);
     }
     return result;
 }
